Stopping the USB reader thread is unreliable. A reader asked to stop while it queues reads goes on queuing them, and may then sit out a full transfer wait on a read queued after the abort. A read that fails because of the stop is reported through TransferError and handed to BufferCompleted like a real fault. A second ShutdownThread call made during the first can block without limit, and so can StartThread. A shutdown that times out just as the thread ends leaves the handle marked as held.

Stops should be prompt, raise no false errors and respect the shutdown limit. StartThread should refuse while a shutdown is pending.

The weak spots all concern one event, the stop of the reader thread, but they sit on two sides. On the owner's side, `ShutdownThread`, `JoinFinishedThread` and `ThreadEntry` share `m_threadHeld` and `m_threadDone`, and those two flags can disagree. On the thread's side, `ThreadMain` looks at `m_terminate` only at the top of its outer loop, although a stop can arrive anywhere inside the body. I want to settle both together, because each side depends on what the other guarantees.

I start with the queuing. The outer condition is `!m_terminate && errors <= m_maxErrors`, but the inner loop runs until `m_pool.Get()` has nothing left to give. Suppose there are four buffers and the stop arrives while `PrepareBuffer` handles the first of them. `ShutdownThread` sets the flag and aborts a pipe that has no reads yet. The reader then queues all four and waits for the first one. If the device has gone quiet, that wait lasts the whole `m_transferWaitMs`, which is 5000 ms by default.

Testing the flag in the inner loop helps, but it is not enough alone. The stop can still fall between the test and `SubmitRead`, which leaves one read queued after the abort. What closes the gap is a second look at the flag after the queuing and before the wait. `ShutdownThread` sets `m_terminate` first and stops the transfers second. If the flag is still clear once the reads are queued, the abort has yet to happen and will cover them. If the flag is set, the reader must not start a normal wait.

With both tests in place, the example goes differently. The first buffer has already passed the inner test, so it is still queued, and the inner loop then ends with one read instead of four. The second test breaks out before `WaitForCompletion` is called with the 5000 ms limit. This relies on the code after the loop aborting the pipe once more and collecting what is pending. That is probably so, since the comments there speak of an abort and a cleanup, but I have to confirm it.

The next problem is what the stop looks like to a derived class. When the pipe is aborted, the read at `m_pendingHead` ends with a failure, probably `USB_ERROR_OPERATION_ABORTED`, which is 995. The present branch calls `TransferError` for any status other than 0, raises `errors`, pops the buffer and passes it to `BufferCompleted`. The reads collected after the loop skip `BufferCompleted`. So one read of the group is treated as a fault and as a completed buffer, merely because the reader was waiting on it.

Take `m_maxErrors` at 3 and four pending reads when a normal shutdown comes. Today the first aborted read gives one `TransferError` call, `errors` becomes 1, `BufferCompleted` receives a buffer without usable data, and only then does the outer condition end the loop. With the new test in the failure branch, the reader leaves before any of that happens. The buffer stays at the head of the pending list and takes the same way back to the pool as the other three.

I considered matching only the aborted status, but back ends are exchangeable and may report a cancelled read with another code. Testing `m_terminate` inside the failure branch is more robust. The flag is set before the abort, so a failure caused by that abort always finds it set. The cost is that a genuine fault arriving after the stop request goes unreported too, which I accept because the owner has already given up on the stream. A read that ends with status 0 is still delivered when its wait finishes.

Leaving the stopped read on the list means that it is waited for a second time. That is harmless: `WaitForCompletion` probably stores the final status in the buffer and answers it at once when the read is no longer pending, and I will check that. The alternative is to pop the buffer and return it to the pool right in the branch, but that would duplicate what the collecting loop already does.

On the owner's side, the first fault is in `ThreadEntry`. It clears `m_threadHeld` and only afterwards takes `m_threadMutex` to set `m_threadDone`. Say `m_shutdownWaitMs` is 200 and the thread clears its handle right at that limit. The shutdown holds the mutex, sees `m_threadDone` still false, sets `m_threadHeld` back to true and returns false. The thread then reports itself done, but nothing clears the handle again. `StartThread` refuses, although the old thread is over, until someone calls `ShutdownThread` once more.

Clearing the handle and setting `m_threadDone` under one lock removes that ordering. Either the thread gets the mutex first and the shutdown sees it as done, or the shutdown times out first and the thread later clears the handle that the shutdown took back. In the same 200 ms example, `IsThreadHandleHeld` then turns false once the thread has reported, and a later `StartThread` can join the old thread and go on. Clearing the handle again in the timeout branch would only patch the symptom.

The second fault is in `JoinFinishedThread`, which treats a cleared handle as proof that the thread has ended. A running shutdown clears the handle as its very first step, so this does not follow. A second `ShutdownThread` call in that window moves `m_thread` out and joins it with no limit, whatever `m_shutdownWaitMs` says. `StartThread` reaches the same join. The right question is whether `m_threadDone` is set, because that flag means that only the join remains.

With that condition, `ShutdownThread` no longer needs a separate path for a handle that was given up. Only the caller that finds the handle held sets the flag and stops the transfers, and every caller then waits on `m_threadDoneCv` within the limit. If the thread has ended by itself, `m_threadDone` is already true and the wait returns at once. The same holds where no thread was ever started, since the flag begins as true. A second caller now gets false after its own limit instead of hanging.

`StartThread` keeps its code, but its outcome during a pending shutdown changes. `JoinFinishedThread` leaves the unfinished thread alone, so `m_thread` is still joinable and the existing test returns false. That seems right to me: a start should not wait for an old reader of unknown state, nor take its thread away from the shutdown. The reason is not obvious from the test alone, so it deserves a comment. Comments that describe the former order, or say that every failed buffer reaches `BufferCompleted`, have to change as well.

A test should pin down each side. One can stop a reader with several pending reads and expect no `TransferError` and no failed buffer in `BufferCompleted`. Another can raise the stop from inside `PrepareBuffer` against a back end that completes reads only on abort, and expect the shutdown to finish well under `m_transferWaitMs`. A third can hold the thread in `ThreadExit` while one shutdown waits, and check that a second one returns false within `m_shutdownWaitMs` and that `StartThread` answers false. The exact race at the time limit is hard to force, so I rely on the lock there.

@@ -342,14 +342,15 @@
 }
 
 void CUsbIoThread::JoinFinishedThread() {
-  // A thread that ended by itself has given up its handle but still needs
-  // joining; it is at most a few instructions from its end.
+  // A thread that has reported itself done still needs joining; it is at
+  // most a few instructions from its end.
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    if (m_threadHeld.load() || !m_thread.joinable()) return;
-    // Joined outside the lock, because the ending thread still needs this mutex to report itself
-    // done.
+    // A handle that was given up proves nothing here: a shutdown gives it up before the thread has
+    // ended. Joining then would wait without limit and take the thread away from that shutdown.
+    if (!m_threadDone || !m_thread.joinable()) return;
+    // Joined outside the lock, so that no other caller is held up at the mutex meanwhile.
     thread = std::move(m_thread);
   }
   thread.join();
@@ -359,6 +360,8 @@
   if (m_threadHeld.load()) return false;
   JoinFinishedThread();
   std::lock_guard<std::mutex> lock(m_threadMutex);
+  // Still joinable means that a shutdown is waiting for the old thread to end. It keeps that
+  // thread, and a new one can be started once the shutdown has succeeded.
   if (m_thread.joinable()) return false;
   m_maxErrors = maxErrors;
   // The flags are set before the thread exists, as it may run to its end at once; the lock keeps
@@ -395,24 +398,29 @@
   SetCurrentThreadPriority(PriorityOf(m_priority));
   ThreadMain();
   ThreadExit();
-  // Given up before done is reported, so a thread that ended by itself is merely joined by the
-  // next shutdown or start.
-  m_threadHeld.exchange(false);
+  // The handle is given up and done is reported in one step under the lock. With the handle given
+  // up earlier, a shutdown whose time ran out in between would take it back for a thread that is
+  // already over, and StartThread would refuse until the next shutdown. A thread that ended by
+  // itself is merely joined by the next shutdown or start.
   std::lock_guard<std::mutex> lock(m_threadMutex);
+  m_threadHeld = false;
   m_threadDone = true;
   m_threadDoneCv.notify_all();
 }
 
 bool CUsbIoThread::ShutdownThread() {
-  if (!m_threadHeld.exchange(false)) {
-    JoinFinishedThread();
-    return true;
-  }
-  // Set before the transfers are stopped, so that a reader released from its wait sees it and
-  // queues no more.
-  m_terminate = true;
-  StopTransfers();
+  // Only the caller that finds the handle held stops the transfers. If the thread gave it up
+  // itself, or another shutdown is under way, there is nothing to stop, but the end of the thread
+  // is awaited below all the same and within the same limit.
+  if (m_threadHeld.exchange(false)) {
+    // Set before the transfers are stopped, so that a reader released from its wait sees it and
+    // queues no more.
+    m_terminate = true;
+    StopTransfers();
+  }
   std::unique_lock<std::mutex> lock(m_threadMutex);
+  // Done is already set when no thread was started or it has ended by itself; the wait then
+  // returns at once.
   if (!m_threadDoneCv.wait_for(lock, std::chrono::milliseconds(m_shutdownWaitMs),
                                [this] { return m_threadDone; })) {
     // Keep the thread: a later shutdown tries again, and the object must
@@ -458,7 +466,11 @@
   // Errors count in a row, since a good transfer sets them back to 0. With a limit of 0 the first
   // error ends the loop, with 3 the fourth.
   while (!m_terminate && errors <= m_maxErrors) {
-    while (CUsbIoBuf* buffer = m_pool.Get()) {
+    // The flag is tested before each read, so that a stop arriving while reads are being queued is
+    // not followed by a whole pool of new ones.
+    while (!m_terminate) {
+      CUsbIoBuf* buffer = m_pool.Get();
+      if (buffer == nullptr) break;
       PrepareBuffer(buffer);
       // Nothing more is to be read: the buffer goes back and the pending ones are still worked
       // off, until the empty list ends the loop.
@@ -471,9 +483,13 @@
       // handled in submission order.
       AppendPending(buffer);
     }
-    if (m_pendingHead == nullptr) break;
-    // Only looked at, not removed: after a timeout it must still be on the list for the cleanup
-    // below.
+    // The flag is tested again now that the reads are queued. ShutdownThread sets it before it
+    // aborts the pipe, so if it is still clear here, the abort is yet to come and covers all reads
+    // queued above. If it is set, the abort may have passed before the last read was queued; that
+    // read is left to the second abort below instead of being waited for here.
+    if (m_terminate || m_pendingHead == nullptr) break;
+    // Only looked at, not removed: after a timeout or a stop it must still be on the list for the
+    // cleanup below.
     CUsbIoBuf* buffer = m_pendingHead;
     const DWORD status = WaitForCompletion(buffer, m_transferWaitMs, nullptr);
     if (status == USBIO_ERR_TIMEOUT) {
@@ -485,13 +501,19 @@
     if (status == 0) {
       errors = 0;
     } else {
+      // Once a stop is asked for, a read fails because the pipe was aborted. That is no transfer
+      // error, and there is no data for the completion hook, so the buffer stays on the list and
+      // goes back to the pool with the other pending ones. Any failure status counts, as back ends
+      // may name a cancelled read differently.
+      if (m_terminate) break;
       TransferError(buffer);
       // An uncounted status neither raises the error count nor resets it.
       if (status != USBIO_ERR_UNCOUNTED_TRANSFER) ++errors;
     }
     PopPending();
-    // Failed buffers come through here as well. The data must be used within this call, because
-    // the buffer is cleared and queued again on the next pass.
+    // Failed buffers come through here as well, except for those that a stop has ended. The data
+    // must be used within this call, because the buffer is cleared and queued again on the next
+    // pass.
     BufferCompleted(buffer);
     m_pool.Put(buffer);
   }
@@ -507,7 +529,8 @@
       abandoned = true;
       continue;
     }
-    // Reads that end after the abort go back to the pool without reaching BufferCompleted.
+    // Reads that end after the abort go back to the pool without reaching BufferCompleted, and so
+    // does the one whose failure the loop above put down to a stop.
     m_pool.Put(buffer);
   }
   if (abandoned) {
